The concurrent prediction test in the graph runtime tests misjudges bad outcomes. A result element that is NaN passes as correct, so a graph returning nothing but NaN would leave the test green. A prediction that throws on one of the worker threads ends the whole test program instead of failing this test. The threads may also run one after another, although the test is about predictions running side by side. NaN should count as wrong, a thrown standard exception should be an ordinary failure with its message, and the threads should start predicting together. The element check needs its own test.

The concurrent test exists to show that each caller of a shared graph gets the result of its own input. It starts `kThreads` threads, lets each one predict `kRounds` times, compares the 256 output values with `std::tanh(v) * 2.0f + v`, and finally expects the counter `wrong` to be zero. The whole verdict rests on that counter, so anything that goes wrong without incrementing it is lost.

The first problem is the direction of the comparison. The present condition increments `wrong` when `std::fabs(y.floats()[k] - want)` is greater than the tolerance. If the output element is NaN, the difference is NaN, its absolute value is NaN, and a greater-than comparison with NaN is false. The branch is skipped and the element is treated as correct.

Take thread 1 in round 0, where `v` is 1.0. The expected value is about 2.523188, and the tolerance is 1e-5 times 3.523188, roughly 3.5e-5. An output of 2.6 differs by about 0.077 and is counted today. An output of NaN is not counted, and neither are 256 of them. If all 400 predictions returned only NaN, `wrong` would still be 0 and the test would pass.

That matters here more than it would elsewhere. If concurrent predictions ever disturbed each other's buffers, garbage values would be a likely symptom, and NaN is one form that garbage in a float32 buffer can take. A test meant to catch interference should not have a blind spot at that value.

The second problem is what happens when `predictFirst` throws. The documented behaviour of `predict` is to throw `PredictionError` when forward fails or the results do not match their description. The lambda handed to `threads.emplace_back` has no handler, so an exception leaves the thread function and the C++ runtime calls `std::terminate`. The framework cannot catch it, because it happens on a thread that the test itself created. The process dies, the remaining tests in the program do not run, and nobody sees an orderly failure for this one.

The third problem concerns overlap. Each thread starts predicting as soon as it is constructed, while the main thread is still creating the others. With small inputs and only 50 rounds, the first thread can be well through its work before the last one exists. I don't know how often that happens in practice, but nothing in the present code prevents it. A `std::latch` counted to `kThreads`, on which each thread calls `arrive_and_wait` before its first round, ensures that no prediction starts until all of the threads are running. It does not force every later round to coincide, and I don't claim that it does. The engine's headers already use `std::span`, so a C++20 facility fits the language level.

For the comparison, I negate a less-or-equal test: an element is wrong unless its difference is within the tolerance. For ordinary numbers and infinities this gives the same verdict as the present condition, because greater-than and not-less-or-equal differ only when NaN is involved. The tolerance keeps its formula. I considered adding `std::isnan` beside the old condition, but that leaves a comparison that is wrong by itself and needs a companion to be right. The negated form accepts only what is demonstrably close enough.

I also move the comparison into a small function, `tanhMismatch`, which takes the input and output arrays and returns a text naming the first wrong element, or an empty string. There are two reasons. The blind spot was in the check itself, so the check should be testable without a graph that happens to produce NaN. And a bare count of wrong rounds tells a maintainer very little, whereas an element index with the actual and the expected value is a starting point. In the example above, a NaN in element 0 gives a text beginning with "round 0: element 0 is", followed by the printed NaN and the expected 2.523188.

For exceptions, a handler for `std::exception` around the prediction and its check turns the exception into a failure text that carries `what()`. `PredictionError` derives from `std::runtime_error`, so it is covered, and so is the `std::logic_error` that `floats()` throws for an array of another type. I leave out a catch-all handler: something that is not a standard exception would have no message to report, and I see no sign that the engine throws such a thing.

The failure texts need somewhere to live. One string per thread in a vector sized before the threads start is enough: each thread writes only its own slot, and the main thread reads them after joining, so neither a mutex nor an atomic is needed. That makes the counter and the `<atomic>` include redundant. The closing expectation becomes that every slot is empty, which is at least as strict as the counter being zero, and when it fails the framework prints the texts.

One difference is that a thread now stops at its first failure, while today it carries on and counts every wrong round. The verdict is the same, since one wrong round already fails the test. Stopping also keeps the first text from being overwritten by a later round that happens to succeed. The other threads keep running, and because the latch is used only once, before the loop, a thread that ends early cannot block them.

The new test for the check should pin both sides of the tolerance as well as the special values. With an input of 0 the expected value is 0 and the tolerance is 1e-5, so 5e-6 must be accepted and 2e-5 must be rejected. Both infinities and a quiet NaN must be rejected too. One element with input 1.0 and output 2.523188 shows that the expected value is computed from the input element at the same index. I put the wrong value in the last element, so the check has to get past three good ones and name index 3.

Nothing outside these tests has to change. The graph source, the input values and the number of threads and rounds remain what they are, so a graph that predicts correctly today should pass as before. The added cost is one `std::tanh` per element instead of one per round, about a hundred thousand calls in total, which is negligible for a test. The comment above the concurrent test should also say that a NaN or a thrown exception counts as that thread's failure, because that is now part of what the test promises.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <latch>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,8 +94,40 @@
                    "has shape [3,4,2]"}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// Names the first element of `y` that is not tanh(x) * 2 + x of the same element of `x`; empty
+// when there is none. An element is right only when it is within the tolerance: NaN compares
+// false with everything, so asking whether it is outside would let it pass.
+std::string tanhMismatch(const MultiArray& x, const MultiArray& y) {
+  for (std::int64_t k = 0; k < x.count(); ++k) {
+    const float v = x.floats()[k];
+    const float got = y.floats()[k];
+    const float want = std::tanh(v) * 2.0f + v;
+    if (!(std::fabs(got - want) <= 1e-5f * (1.0f + std::fabs(want)))) {
+      return "element " + std::to_string(k) + " is " + std::to_string(got) + ", expected " +
+             std::to_string(want);
+    }
+  }
+  return {};
+}
+
+TEST(GraphRuntime, TheElementCheckRejectsNaNLikeAnyOtherWrongValue) {
+  MultiArray x(ArrayDataType::float32, {4});
+  MultiArray y(ArrayDataType::float32, {4});
+  x.floats()[1] = 1.0f;
+  y.floats()[1] = 2.523188f;
+  y.floats()[3] = 5e-6f;  // expected 0, within the tolerance of 1e-5
+  EXPECT_THAT(tanhMismatch(x, y), ::testing::IsEmpty());
+
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {2e-5f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    y.floats()[3] = value;
+    EXPECT_THAT(tanhMismatch(x, y), ::testing::HasSubstr("element 3 is")) << value;
+  }
+}
+
 // One graph serves every engine of a process: predictions from many threads run on it side by
-// side, and each caller gets the result of its own input.
+// side, and each caller gets the result of its own input. A wrong element, NaN included, or an
+// exception is the failure of the thread that met it, and fails this test alone.
 TEST(GraphRuntime, ConcurrentPredictionsOnOneGraphEachGetTheirOwnResult) {
   testing::Scratch scratch;
   auto model = makeGraph(scratch.dir() / "g.mlpackage",
@@ -99,27 +135,29 @@
                          io(feature("x", "[256]"), feature("y", "[256]")));
   ASSERT_TRUE(model);
   constexpr int kThreads = 8, kRounds = 50;
-  std::atomic<int> wrong{0};
+  std::vector<std::string> failures(kThreads);  // each thread's first failure, in its own slot
+  std::latch start(kThreads);                   // no prediction before every thread runs
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) {
+      std::string& failure = failures[static_cast<std::size_t>(t)];
+      start.arrive_and_wait();
+      for (int r = 0; r < kRounds && failure.empty(); ++r) {
         MultiArray x(ArrayDataType::float32, {256});
         const float v = static_cast<float>(t) + 0.01f * static_cast<float>(r);
         std::fill_n(x.floats(), 256, v);
-        const MultiArray y = model->predictFirst({{"x", x}});
-        const float want = std::tanh(v) * 2.0f + v;
-        for (int k = 0; k < 256; ++k) {
-          if (std::fabs(y.floats()[k] - want) > 1e-5f * (1.0f + std::fabs(want))) {
-            ++wrong;
-            break;
-          }
+        // An exception that left the thread would end the whole test program.
+        try {
+          failure = tanhMismatch(x, model->predictFirst({{"x", x}}));
+        } catch (const std::exception& e) {
+          failure = std::string("prediction threw: ") + e.what();
         }
+        if (!failure.empty()) failure.insert(0, "round " + std::to_string(r) + ": ");
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_THAT(failures, ::testing::Each(::testing::IsEmpty()));
 }
 
 }  // namespace
